This benchmark is meant to show what the optimization window costs during a run, but it leaves out part of a chart redraw. The window recomputes the optimizer's live spectrum for its chart, and that recomputation is not timed; the redraw cases plot made-up values.

Please time one recomputation of the live spectrum for the 40-layer and the 60-layer case, at 251 and 1001 points, with every layer's thickness changed as a fit would. Report it against the yardstick like the rest. The existing cases keep their names and settings, but freeing a fit's design and session should no longer count in its time.

The file's purpose is the optimization window's share of a run. At present it covers that share with fits, run with and without an observer, and with a chart redraw. What the redraw cases draw is a sine: the draw lambda fills values with 50 + 40 sin(l / 30 + curve), so the first curve starts at about 89.2 at 400 nm. That is fine for timing the painting, but it costs almost nothing to produce.

In the real window the points come from optimizationSpectrum, which evaluates the thin-film model at every plot point. The OptimizationObserver comment on redrawChart says this directly. So a real redraw costs the spectrum plus the painting, and the benchmark only reports the painting.

The fits do not fill the gap either. They call prepareOptimization with a plot point count of 0, so the session has no plot points at all. Even if a redraw is requested during one of these fits, there is no spectrum to compute. The missing number therefore has to come from a case of its own.

One option is to give the fits 251 plot points and let the window-like observer recompute the spectrum in redrawChart. I decide against it. The session carries lastPlotTime and plotElapsedMs, so redraws are probably paced by elapsed time, and the number of spectra in a fit would then depend on how fast the machine is. A separate case that computes one spectrum per pass gives a stable number, which can be added to the painting time by hand.

Another option is to compute the spectrum inside the chart redraw cases in place of the sine. That would change what those cases measure and mix two costs that are worth optimizing separately. I leave their curve as it is and only add a comment in the draw lambda saying that the shape is made up and that the spectrum cases time the computing.

The new cases need the same design, materials, targets and session that runFit builds inside its loop. Copying about twenty lines of set-up would let the two drift apart, and then the spectrum would no longer belong to the fitted stack. So I move the set-up into a small struct, PreparedFit, whose constructor takes the case, the number of plot points and an optional observer. The fits pass 0 points as they do now, and the spectrum cases pass 251 or 1001. The order of the calls stays as it is: the observer is set, the session is connected to the copy, and then prepareOptimization runs.

The clean-up belongs in the same struct. connectOptimizationCopy leaves the copy holding references to the session, and its contract asks for the hooks and the model to be cleared before the session goes. runFit does that by hand at the end of each pass. A destructor on PreparedFit does it for both users, and since a destructor body runs before the members are destroyed, the copy lets go of the session while the session still exists.

This has one effect on the existing numbers. Today runFit resumes timing after clearing the hooks, and the design, the targets and the session are destroyed at the end of the loop body, inside the measured time. With the set-up held by a unique_ptr, I can reset it while timing is paused, so the design and session are freed outside the measurement. The fit result is still destroyed after timing resumes. A DesignState holds several thousand strings, so the difference is real, though it is probably small next to a fit of up to 20 iterations. The method, tolerance, bounds and iteration limit handed to the fit are unchanged.

The subtle part of the spectrum case is the caching. PreparedPoints keeps layer matrices between calls, so calling optimizationSpectrum repeatedly on an unchanged design could end up timing a partly cached answer that a running fit never gets. Every pass therefore gives each layer a new thickness before the call. The shift is 0.01 nm times a step that cycles through 0 to 99, so two consecutive passes always differ and the stack never drifts far from its nominal thicknesses.

Take layer 1, whose nominal thickness is 63.7 nm. The first pass sets it to 63.71 nm and the second to 63.72 nm. Pass 99 sets it to 64.69 nm, and pass 100 returns it to 63.70 nm, which is again different from the pass before. Because all layers get the same shift, the thicknesses within the stack stay distinct, and no layer can borrow the matrix of an identical earlier one. Writing 40 or 60 doubles is negligible beside the spectrum, so I keep it in the timed loop and avoid pausing the timer in what is likely a short pass.

The session in the spectrum cases has no observer. OptimizationSession::onTop returns true in that situation, and the spectrum is only computed while the window is on top, so the call does its work. rtPlot defaults to 0, which means reflectance, and that matches the reflectance targets. After each call I read the S reflectance at the last point through DoNotOptimize, in the same way as the yardstick reads its last result. S is the right choice because it is formed in both cases, whereas P and the mean are only formed when the angle is not 0. I take it that the result vectors are sized by prepareOptimization for points 1 to the plot point count, which still has to be checked against its implementation.

I pick 251 and 1001 points because the redraw cases use the same counts, so each spectrum time can be set beside the matching painting time. Both stacks are worth having: the 40-layer one is lossless at normal incidence, while the 60-layer one absorbs and is tilted, so it needs P as well. The new names, such as BM_Spectrum60x251, state the layers and the points.

The ratio table needs no extra work. The reporter falls back to BM_Yardstick for a case without a yardstick of its own, so the four new cases get a ratio automatically. That yardstick evaluates 200 points of the 60-layer stack in S and P. For the 60-layer cases a plain kernel would therefore give roughly 1.26 for 251 points and 5.0 for 1001 points, and anything below those values there shows what the optimizer's own spectrum code gains. I register the cases in microseconds, like the yardstick.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four spectrum cases should appear in both tables, and the times for 1001 points should be roughly four times those for 251. The fit cases should still report iterations_per_s. It is also worth running a fit case and a spectrum case in either order, because both use the one program-wide optimization copy and each must leave it without hooks or a model. The header comment gains the new measurement, so that it still describes everything the program times.

@@ -2,10 +2,11 @@
 // all variable, 200 R targets 400..800 nm, normal incidence) and of the 60-layer case (60 such
 // layers, the high index absorbing with k = 0.01, 45 degrees, mean of S and P) with no observer and
 // with one that does what the window does per iteration (progress bar, status texts, one event
-// pass), reported per iteration; and one chart redraw of a 251-point and a 1001-point curve over a
-// trail of ten curves, rendered offscreen. Times are printed after the table as multiples of the
-// yardstick (YardstickKernel.h, the plain scalar kernel): one evaluation of the 60-layer case's 200
-// targets, S and P.
+// pass), reported per iteration; one recomputation of the live spectrum of each case at 251 and at
+// 1001 points, as a chart redraw needs it; and one chart redraw of a 251-point and a 1001-point
+// curve over a trail of ten curves, rendered offscreen. Times are printed after the table as
+// multiples of the yardstick (YardstickKernel.h, the plain scalar kernel): one evaluation of the
+// 60-layer case's 200 targets, S and P.
 
 #include "core/numerics/Regression.h"
 #include "core/vurazo/OptimizerModel.h"
@@ -62,14 +63,17 @@
 };
 constexpr FitCase kCase60{60, 45.0, 0.01};
 
-void runFit(benchmark::State& state, int method, bool hooks, const FitCase& c = {})
-{
-    WindowLikeObserver observer;
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto design = std::make_unique<DesignState>();
-        FakeMaterials materials;
+// A case ready to fit, with `plotPoints` points of the live spectrum from 400 to 800 nm. It is
+// connected to the optimization copy for as long as it lives.
+struct PreparedFit
+{
+    std::unique_ptr<DesignState> design = std::make_unique<DesignState>();
+    FakeMaterials materials;
+    OptimizationSession session;
+    TVector X, Y, B, Bmin, Bmax;
+
+    PreparedFit(const FitCase& c, int plotPoints, OptimizationObserver* observer = nullptr)
+    {
         materials.add("Air", 1.0);
         materials.add("Glass", 1.52);
         materials.add("H", 2.35, c.kHigh);
@@ -86,20 +90,36 @@
         std::vector<OptimizationTarget> targets;
         for (int e = 0; e < kTargets; ++e)
             targets.push_back({400.0 + 400.0 * e / (kTargets - 1), c.aoiDeg, 0, 0, 5.0, 1.0});
+        session.observer = observer;
+        connectOptimizationCopy(session, optimizationNumerics());
+        prepareOptimization(session, *design, targets, 400.0, 800.0, plotPoints, materials, X, Y, B, Bmin,
+                            Bmax);
+    }
+    // The copy refers to the session: it lets go before the session does.
+    ~PreparedFit()
+    {
         NumericState& copy = optimizationNumerics();
-        OptimizationSession s;
-        s.observer = hooks ? &observer : nullptr;
-        TVector X, Y, B, Bmin, Bmax;
-        connectOptimizationCopy(s, copy);
-        prepareOptimization(s, *design, targets, 400.0, 800.0, 0, materials, X, Y, B, Bmin, Bmax);
+        copy.hooks = IterationHooks{};
+        copy.externalModel = ExternalModel{};
+    }
+};
+
+void runFit(benchmark::State& state, int method, bool hooks, const FitCase& c = {})
+{
+    WindowLikeObserver observer;
+    std::int64_t iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fit = std::make_unique<PreparedFit>(c, 0, hooks ? &observer : nullptr);
+        NumericState& copy = optimizationNumerics();
         SetFitMethod(copy, static_cast<std::uint8_t>(method));
         OptimizationFitResult out;
         state.ResumeTiming();
-        runOptimizationFit(s, X, Y, kIterations, method == 1 ? 0.01 : 1e-8, false, B, Bmin, Bmax, out);
+        runOptimizationFit(fit->session, fit->X, fit->Y, kIterations, method == 1 ? 0.01 : 1e-8, false,
+                           fit->B, fit->Bmin, fit->Bmax, out);
         iterations += copy.lastIteration;
         state.PauseTiming();
-        copy.hooks = IterationHooks{};
-        copy.externalModel = ExternalModel{};
+        fit.reset();
         state.ResumeTiming();
     }
     state.counters["iterations_per_s"] =
@@ -152,6 +172,41 @@
         benchmark::DoNotOptimize(out.rs[kTargets]);
         benchmark::ClobberMemory();
     }
+}
+
+// One recomputation of the live spectrum at `points` points, as the window runs it for a chart
+// redraw. Every layer's thickness differs from the pass before, as after an iteration of a fit, so
+// that no layer matrix kept from that pass can serve again.
+void spectrumRecompute(benchmark::State& state, const FitCase& c, int points)
+{
+    PreparedFit fit(c, points);
+    auto& thickness = fit.design->LayerPhysicalThickness[1];
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        for (int i = 1; i <= c.layers; ++i)
+            thickness[i] = alternatingStackThickness(i) + 0.01 * step;
+        optimizationSpectrum(fit.session);
+        benchmark::DoNotOptimize(fit.session.spectralResults[kPolS][kQtyR][points]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Spectrum40x251(benchmark::State& state)
+{
+    spectrumRecompute(state, FitCase{}, 251);
+}
+void BM_Spectrum40x1001(benchmark::State& state)
+{
+    spectrumRecompute(state, FitCase{}, 1001);
+}
+void BM_Spectrum60x251(benchmark::State& state)
+{
+    spectrumRecompute(state, kCase60, 251);
+}
+void BM_Spectrum60x1001(benchmark::State& state)
+{
+    spectrumRecompute(state, kCase60, 1001);
 }
 
 void chartRedraw(benchmark::State& state, int points)
@@ -175,6 +230,7 @@
     auto draw = [&] {
         values.clear();
         ++curve;
+        // A made-up shape: what computing a real curve costs is timed by the BM_Spectrum cases.
         for (double l : lambda)
             values.push_back(50.0 + 40.0 * std::sin(l / 30.0 + curve));
         series.drawCurve(nextTrailStep(slot, over, "S"), lambda, values, {}, {});
@@ -209,6 +265,10 @@
 BENCHMARK(BM_Simplex60WindowHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bfgs60NoHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bfgs60WindowHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectrum40x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum40x1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum60x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum60x1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRedraw251WithTrail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedraw1001WithTrail)->Unit(benchmark::kMillisecond);
 
